The encode tests compare streams as hex text only. A wrong literal and an encoder that agrees with it would pass together, because nothing confirms that a stream still carries the packet it was made from. The large random batch run also covers only the plain mode and leaves out `--service`.

Have the example streams, the four single-packet fixed streams and a set of random packets in both modes read back through `decode`, checking the preamble length, the packet bytes and the check byte. Run the large random batch with `--service` as well. The existing checks must stay.

The example test for `encode` holds each command to a literal line of hex characters. That pins the output exactly, but it says nothing about what the characters mean. A reader cannot tell from `55 55 E1 5C 55 C6 C6 78 C6 C6 56 78 55` that it carries 7F 08, and the test does not tell either. If the literal and the encoder were wrong in the same way, the test would pass.

The fixed streams are in the same position. `IdleStream`, `ResetStream`, `LongResetStream` and `PagePresetStream` are compared with literals, and their meaning rests on the names alone. A preamble that is too short or a wrong check byte in a constant would go unnoticed as soon as somebody copied the constant into the test.

The random batch test has a related limit. It builds its expected text by calling `encoding::EncodeOperationsPacket` directly, so it shows that the command line hands packets to the encoder and prints the result intact. It cannot show that the encoder is right, since both sides come from the same function. It also runs only `encode --batch`, so the longer service streams never cross the output blocks in that volume.

The tool already contains an independent reader for these streams: `decode`. It prints the bits, then a line giving the bit where the packet starts, the preamble length, the bytes and a verdict on the check byte. Feeding what `encode` prints back into it answers the question that the hex comparison leaves open, and it does so through the same `RunCli` path as the rest of the tests.

I keep every literal stream. A round trip alone would be weaker in one respect, because an encoder could choose a different grouping of the bits that still decodes correctly, and the literal is what notices that. The literal fixes the characters and the read-back fixes their meaning, so the two belong in the same case. That is why I extend the existing tables instead of writing a second table that repeats all the hex lines.

For the tables I write the expected decode text as a literal too, for example "at bit 11: preamble 10, bytes FF 00 FF". Computing it from the packet would hide the interesting part, which is the preamble. The encoder documents a 10-bit preamble that is occasionally 11 bits, and one example shows this. For 7F 08, the character E1 after the two 55 characters stands for the bits 1 and 0, so there are eleven '1' bits before the start bit.

With the present lines, `encode 7F 08` is only checked to print its thirteen characters. With the new ones, the same characters go to `decode`, which must report "at bit 12: preamble 11, bytes 7F 08 77, check byte right". The 77 is the XOR of 7F and 08. If the encoder lost a bit or closed the packet with a wrong check byte, the expected text would no longer be in the output.

`PagePresetStream` is a second useful example. Its four 55 characters give twenty '1' bits, and the rest spells 7D, 01 and the check byte 7C, so the expected text is "at bit 21: preamble 20, bytes 7D 01 7C". I read this stream with `--service`, because that mode demands at least 20 preamble bits and so makes `decode` enforce the length as well as print it. The other three fixed streams have preambles of 10 or 15 bits and have to be read in the plain mode.

Each table therefore needs a flag saying which mode `decode` should use. I give it a default of false, so that only the service cases mention it. Deriving it by searching the arguments for `--service` would work for the examples, but not for the fixed streams, where the option is refused together with `--fixed`. One explicit flag serves both tables.

The tables cover a handful of packets, so I also want a wider sample. A new decode test encodes 500 random packets through `encode --batch`, once plain and once with `--service`, and decodes each printed line. Here the expectation has to be computed. `encoding::BuildBitString` gives the start bits, the bytes, the check byte and the end bit without going through the serial characters, so it is a sound reference for the bits line.

The preamble of a random packet can be 10 or 11 bits, or 20 or 21 with `--service`. The test reads it as the number of characters between the "bits " label and the first '0', and then accepts only those two lengths. After that it requires the bits line to continue with exactly the bits of the packet, and the packet line to name the matching start bit, preamble and bytes. Filler bits after the end bit stay free, since the encoder may add a few.

A few 3-byte packets have no encoding at all, such as EF EF F7, and a random sample could in principle contain one. The existing batch test already relies on its fixed seed giving none. I move that generation into a small helper with the same seed and the same order of draws, so the 500 packets are the first 500 of the 20000 used there. The new test then adds no further risk of an unlucky packet, and the large test keeps its inputs.

The large batch test becomes a loop over the two modes. The service pass expects `encoding::EncodeServicePacket`, which is the operations stream behind two more `U` characters, and the input text is built once for both. The status, the line count and the plain comparison that avoids printing two very long strings apply in each pass. I do not decode all 20000 lines, because 500 packets per mode are enough for the meaning and the large run is there for the output blocks.

What has to hold afterwards is that every old expectation is still checked with the same values, and that a failure is easy to place. The examples name their hex line, the fixed streams name the stream, and the random test puts the packet into a trace. The comment at the top of the file also has to mention `EncodeServicePacket` and the read-back, since its account of where expected streams come from would otherwise be incomplete. No behaviour of the tool changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the command line in-process through RunCli and checks the exit status, stdout and stderr of
  * encode (single, --batch, --fixed), decode, help and the usual option forms. Expected streams are
- * either literal hex lines or made in the same test by RunCli or encoding::EncodeOperationsPacket,
- * so batch output is held to the single-packet path. Every refusal must be exactly one stderr line
+ * either literal hex lines or made in the same test by RunCli, encoding::EncodeOperationsPacket or
+ * encoding::EncodeServicePacket, so batch output is held to the single-packet path. Streams from
+ * encode are also read back through decode, which must report the packet they were made from.
+ * Every refusal must be exactly one stderr line
  * starting "qarn2-cli: ", with kExitUsage for bad arguments and kExitDataError for data that
  * cannot be encoded or decoded.
  */
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "encoding/bit_string.h"
 #include "encoding/hex_text.h"
 #include "encoding/serial_encoder.h"
 
@@ -40,34 +43,69 @@
   return lines;
 }
 
+// Runs decode on one line of encode's output, given without its line end.
+Result Decode(const std::string& stream, bool service) {
+  std::vector<std::string> args = {"decode"};
+  if (service) args.push_back("--service");
+  args.push_back(stream);
+  return RunCli(args);
+}
+
+// Packets of 2 or 3 random bytes (2 + random() % 2). A fixed seed makes them the same on every
+// run, and a smaller count gives the first packets of a larger one.
+std::vector<encoding::Packet> RandomPackets(int count) {
+  std::mt19937 random(20240611);
+  std::vector<encoding::Packet> packets;
+  for (int i = 0; i < count; ++i) {
+    encoding::Packet packet(2 + random() % 2);
+    for (auto& byte : packet) byte = static_cast<std::uint8_t>(random());
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 // --- encode ------------------------------------------------------------------------
 
 TEST(EncodeCommand, PrintsTheExampleStreams) {
   struct Case {
     std::vector<std::string> args;
     const char* line;
+    const char* read_back;  // what decode says of `line`; the last byte is the check byte
+    bool service = false;   // decode with --service
   };
   // The last two cases show that hex is read in either case, a single digit is one byte ("0" is
   // 00), and one argument holding "FF 00" is split at the blank. The --service cases differ from
-  // their plain ones only by two more leading 55 characters.
+  // their plain ones only by two more leading 55 characters. 7F 08 is a packet whose preamble
+  // comes out one bit longer than 10.
   const Case cases[] = {
-      {{"encode", "FF", "00"}, "55 55 78 55 C5 C6 C6 C6 C6 78 55 55"},
-      {{"encode", "03", "3F"}, "55 55 C6 C6 C6 5C C6 78 55 C6 5C C5 78"},
-      {{"encode", "7F", "08"}, "55 55 E1 5C 55 C6 C6 78 C6 C6 56 78 55"},
+      {{"encode", "FF", "00"}, "55 55 78 55 C5 C6 C6 C6 C6 78 55 55",
+       "at bit 11: preamble 10, bytes FF 00 FF"},
+      {{"encode", "03", "3F"}, "55 55 C6 C6 C6 5C C6 78 55 C6 5C C5 78",
+       "at bit 11: preamble 10, bytes 03 3F 3C"},
+      {{"encode", "7F", "08"}, "55 55 E1 5C 55 C6 C6 78 C6 C6 56 78 55",
+       "at bit 12: preamble 11, bytes 7F 08 77"},
       {{"encode", "74", "00", "05"},
-       "55 55 66 65 C6 C6 C6 C6 C6 C6 C6 C6 78 96 56 C6 5C"},
+       "55 55 66 65 C6 C6 C6 C6 C6 C6 C6 C6 78 96 56 C6 5C",
+       "at bit 11: preamble 10, bytes 74 00 05 71"},
       {{"encode", "--service", "FF", "00"},
-       "55 55 55 55 78 55 C5 C6 C6 C6 C6 78 55 55"},
+       "55 55 55 55 78 55 C5 C6 C6 C6 C6 78 55 55",
+       "at bit 21: preamble 20, bytes FF 00 FF", true},
       {{"encode", "74", "00", "05", "--service"},
-       "55 55 55 55 66 65 C6 C6 C6 C6 C6 C6 C6 C6 78 96 56 C6 5C"},
-      {{"encode", "ff", "0"}, "55 55 78 55 C5 C6 C6 C6 C6 78 55 55"},
-      {{"encode", "FF 00"}, "55 55 78 55 C5 C6 C6 C6 C6 78 55 55"},
+       "55 55 55 55 66 65 C6 C6 C6 C6 C6 C6 C6 C6 78 96 56 C6 5C",
+       "at bit 21: preamble 20, bytes 74 00 05 71", true},
+      {{"encode", "ff", "0"}, "55 55 78 55 C5 C6 C6 C6 C6 78 55 55",
+       "at bit 11: preamble 10, bytes FF 00 FF"},
+      {{"encode", "FF 00"}, "55 55 78 55 C5 C6 C6 C6 C6 78 55 55",
+       "at bit 11: preamble 10, bytes FF 00 FF"},
   };
   for (const Case& c : cases) {
     const Result result = RunCli(c.args);
     EXPECT_EQ(result.status, kExitOk) << c.line;
     EXPECT_EQ(result.out, std::string(c.line) + "\n");
     EXPECT_EQ(result.err, "");
+    const Result decoded = Decode(c.line, c.service);
+    EXPECT_EQ(decoded.status, kExitOk) << c.line << ": " << decoded.err;
+    EXPECT_THAT(decoded.out, HasSubstr(std::string(c.read_back) + ", check byte right\n"));
   }
 }
 
@@ -75,17 +113,27 @@
   struct Case {
     const char* name;
     const char* line;
+    const char* read_back;  // as in PrintsTheExampleStreams
+    bool service = false;
   };
   const Case cases[] = {
-      {"IdleStream", "55 55 56 55 C6 C6 C6 C6 C6 55 55"},
-      {"ResetStream", "55 55 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 78"},
-      {"LongResetStream", "55 55 55 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 78"},
-      {"PagePresetStream", "55 55 55 55 C6 55 78 C6 C6 C6 C6 99 55 66"},
+      {"IdleStream", "55 55 56 55 C6 C6 C6 C6 C6 55 55",
+       "at bit 11: preamble 10, bytes FF 00 FF"},
+      {"ResetStream", "55 55 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 78",
+       "at bit 11: preamble 10, bytes 00 00 00"},
+      {"LongResetStream", "55 55 55 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 C6 78",
+       "at bit 16: preamble 15, bytes 00 00 00"},
+      {"PagePresetStream", "55 55 55 55 C6 55 78 C6 C6 C6 C6 99 55 66",
+       "at bit 21: preamble 20, bytes 7D 01 7C", true},
   };
   for (const Case& c : cases) {
     const Result result = RunCli({"encode", "--fixed", c.name});
     EXPECT_EQ(result.status, kExitOk) << c.name;
     EXPECT_EQ(result.out, std::string(c.line) + "\n") << c.name;
+    const Result decoded = Decode(c.line, c.service);
+    EXPECT_EQ(decoded.status, kExitOk) << c.name << ": " << decoded.err;
+    EXPECT_THAT(decoded.out, HasSubstr(std::string(c.read_back) + ", check byte right\n"))
+        << c.name;
   }
   // ResetBurst is checked against LongResetStream rather than a literal: eight copies of it,
   // joined by single blanks on one line. one_copy drops the trailing '\n' of the single stream
@@ -162,23 +210,25 @@
 // Many lines cross the blocks in which output is handed on; no line may be lost,
 // doubled or cut.
 TEST(EncodeBatch, ManyRandomPacketsMatchTheEncoder) {
-  // A fixed seed makes the 20000 packets the same on every run. Each packet has 2 or 3 random
-  // bytes (2 + random() % 2).
-  std::mt19937 random(20240611);
+  const std::vector<encoding::Packet> packets = RandomPackets(20000);
   std::string input;
-  std::string expected;
-  for (int line = 0; line < 20000; ++line) {
-    encoding::Packet packet(2 + random() % 2);
-    for (auto& byte : packet) byte = static_cast<std::uint8_t>(random());
-    input += ToHex(packet) + "\n";
-    expected += ToHex(encoding::EncodeOperationsPacket(packet)) + "\n";
-  }
-  const Result result = RunCli({"encode", "--batch"}, input);
-  ASSERT_EQ(result.status, kExitOk) << result.err;
-  EXPECT_EQ(CountLines(result.out), 20000);
-  // EXPECT_TRUE rather than EXPECT_EQ: a mismatch then reports the comparison alone instead of
-  // printing both long outputs.
-  EXPECT_TRUE(result.out == expected);
+  for (const auto& packet : packets) input += ToHex(packet) + "\n";
+  for (bool service : {false, true}) {
+    SCOPED_TRACE(service ? "--service" : "plain");
+    std::string expected;
+    for (const auto& packet : packets) {
+      expected += ToHex(service ? encoding::EncodeServicePacket(packet)
+                                : encoding::EncodeOperationsPacket(packet)) + "\n";
+    }
+    std::vector<std::string> args = {"encode", "--batch"};
+    if (service) args.push_back("--service");
+    const Result result = RunCli(args, input);
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(CountLines(result.out), 20000);
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch then reports the comparison alone instead of
+    // printing both long outputs.
+    EXPECT_TRUE(result.out == expected);
+  }
 }
 
 TEST(EncodeBatch, BadLineNamesItsNumberAfterTheGoodOnes) {
@@ -245,6 +295,43 @@
       RunCli({"decode", "--service", "55 55 55 55 78 55 C5 C6 C6 C6 C6 78 55 55"});
   EXPECT_EQ(service.status, kExitOk) << service.err;
   EXPECT_THAT(service.out, HasSubstr("at bit 21: preamble 20, bytes FF 00 FF"));
+}
+
+// BuildBitString knows nothing of serial characters, so it is a reference for the bits
+// that does not rest on the encoder.
+TEST(DecodeCommand, ReadsBackRandomPacketsFromEncode) {
+  const std::vector<encoding::Packet> packets = RandomPackets(500);
+  std::string input;
+  for (const auto& packet : packets) input += ToHex(packet) + "\n";
+  const std::string label = "bits ";
+  for (bool service : {false, true}) {
+    std::vector<std::string> args = {"encode", "--batch"};
+    if (service) args.push_back("--service");
+    const Result batch = RunCli(args, input);
+    ASSERT_EQ(batch.status, kExitOk) << batch.err;
+    std::istringstream lines(batch.out);
+    for (const auto& packet : packets) {
+      SCOPED_TRACE(ToHex(packet) + (service ? " --service" : ""));
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      const Result result = Decode(line, service);
+      ASSERT_EQ(result.status, kExitOk) << result.err;
+      // The first '0' is the packet's start bit. The encoder may make the preamble one bit longer.
+      const auto preamble = result.out.find('0') - label.size();
+      const unsigned shortest = service ? 20 : 10;
+      ASSERT_THAT(preamble, ::testing::AnyOf(shortest, shortest + 1));
+      EXPECT_THAT(result.out, StartsWith(label + std::string(preamble, '1') +
+                                         encoding::BuildBitString(packet)));
+      encoding::Packet bytes = packet;
+      std::uint8_t check = 0;
+      for (std::uint8_t byte : packet) check ^= byte;
+      bytes.push_back(check);
+      EXPECT_THAT(result.out,
+                  HasSubstr("\npacket 1 at bit " + std::to_string(preamble + 1) + ": preamble " +
+                            std::to_string(preamble) + ", bytes " + ToHex(bytes) +
+                            ", check byte right\n"));
+    }
+  }
 }
 
 // The decoder's own tests cover every kind of fault; here: status, one line on
